The screen tests never look at which page the browser is asked to open, and their stand-in browser always accepts, so a Pro window that opened the wrong page or hid a failed attempt would still pass. Extend the tests to the three payment pages: monthly checkout, yearly checkout and customer portal. Each should reach the browser with the address the session gave. When the desktop refuses the page or the relay is offline, the reason should be on show, the button usable again, and the message gone on the next visit. A yearly checkout that opens should also start the payment watch.

The fixture's browser is a lambda in `options()` that takes an unnamed `const QUrl&`, calls `whileOpening` if it is set, and returns a successful `Done<ProModel::Error>`. Two facts are lost there. The address is discarded, so no test can compare it with anything, and the answer is always success, so a browser refusal cannot be staged. `ProModel::Error::notOpened` exists for exactly that refusal, yet the fixture has no way to produce it.

The test that presses a subscription button, `openingCheckoutDisablesTheOtherPlan`, looks at the yearly checkout while it opens, then ends once `opened` is true and the monthly button is enabled again. It says nothing about the page handed over or about what the session is asked to do next. With the present lambda, a press of the yearly button gives the same result whether the model passes `session.pageUrl` or an empty `QUrl`.

The need is therefore in the fixture first. I let it keep the addresses it receives in a `pages` list, and give it an optional `refusal` of type `ProModel::Error`. Unset, the browser answers success as it does today, so the existing tests get the same answer from it. Set, the lambda returns that error instead. Both members are declared before `windows`, next to `whileOpening`, so they are constructed before the coordinator receives the lambda and they outlive it.

Another way would be to let a test replace the whole browser function. Each test would then have to rebuild both the recording and the result type, and `options()` is already evaluated while `windows` is being initialised, so a replacement would need one more indirection. Two plain members follow the pattern that `whileOpening` sets: the test fills in a field, then presses the button.

The three pages need different accounts. The plan buttons belong to the plan choice, which a free account sees, while the manage button belongs to the summary, which a subscriber sees. A small `pageButton` helper on the fixture sets the right sample account, shows the Pro window and returns the matching button. The tests can then loop over a list of `PaymentPage` values instead of repeating this setup three times.

For the success path, the new test notes `pro().opening()` at the moment the browser is called, and compares it with the page whose button was pressed. That catches a monthly button wired to the yearly checkout, which the recorded address alone would miss, because `ScriptedSession` answers every page with the same `pageUrl`. After the press, `pages` must hold that single address, and both `opening()` and `error()` must be empty.

Take the portal as an example. Under the present fixture, pressing the manage button calls the browser and leaves no trace of the address. Under the new one, `opening` inside the callback equals `PaymentPage::portal()`, and `pages` is a list of one element equal to `session.pageUrl`. A second call for the same press would make the list two elements long and fail the comparison.

A failure can come from two sides, and I want both. With `refusal` set to `notOpened`, the relay has answered, the browser is asked and says no, so `pages` is not empty and the text is `ProModel::message(ProModel::Error::notOpened)`. With `RelayFailure::offline()` scripted in the session, there is no address to open, so `pages` stays empty and the text is that failure's own `message()`. Checking whether `pages` is empty separates the two cases, which otherwise look alike on the screen.

The error has to be checked on the window as well as on the model, since a user only sees the window. `ProView` offers no accessor for its error line, but `keySourceFollowsTheDesktop` already solves the same problem by collecting the text of each `QLabel` that is visible to its view. I move that loop into a `visibleTexts` function and use it in both places. The key source test keeps the same condition and the same list, so its comparisons mean what they meant before. The error label most likely carries the message verbatim, as the key source labels do, and the new test relies on that.

After a failed attempt, the button must be enabled and visible again, because the user's next move is to try once more. The existing checkout test already shows that the yearly row's button is hidden while its page opens, so a model that forgot to leave the opening state after an error would be caught here. Then the test closes the Pro window and shows it again. The coordinator promises that showing this screen forgets the error of an earlier attempt, so the model's error must be empty and the message must be gone from the visible labels.

The watch for the payment belongs to the existing checkout test, which already follows one successful press from start to end. `ScriptedSession` writes `watchPayment` in `calls`, so one check on that list is enough. I do not assert anything about the watch for the portal or after a refusal: the model's description speaks of watching after a page is opened, and those two cases would still have to be checked in its implementation before a test fixes them.

I build a fresh `Screens` for each page and each failure, as the other loops in these tests do. A scripted failure, a recorded address or a leftover error thus cannot pass from one case to the next. That gives three successful openings and six failed ones, all synchronous, because the scripted session and the fixture's browser both answer at once. No production behaviour changes; the only new requirement is an explicit include for `QUrl`, now that the fixture stores values of that type.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace parlova::app;
 using namespace Qt::StringLiterals;
@@ -42,15 +43,21 @@
     ScriptedSession session;
     // Called as the browser opens a page, while the page is still opening.
     std::function<void()> whileOpening;
+    // Every address the browser was asked to open, in order.
+    QList<QUrl> pages;
+    // When set, the desktop refuses to open any page.
+    std::optional<ProModel::Error> refusal;
     WindowCoordinator windows{status, settings, session, clock, options()};
 
     WindowOptions options() {
         WindowOptions options;
         options.loginItem = LoginItem(autostart.path());
-        options.browser = [this](const QUrl&) {
+        options.browser = [this](const QUrl& url) {
+            pages.append(url);
             if (whileOpening)
                 whileOpening();
-            return parlova::core::Done<ProModel::Error>(std::monostate{});
+            using Opened = parlova::core::Done<ProModel::Error>;
+            return refusal ? Opened(*refusal) : Opened(std::monostate{});
         };
         return options;
     }
@@ -60,6 +67,17 @@
         return qobject_cast<View*>(window->content());
     }
     SignInView* signInView() { return view<WelcomeFlow>(Screen::welcome)->signInView(); }
+    // The Pro window's button for a page, shown to an account that has it.
+    QPushButton* pageButton(const PaymentPage& page) {
+        const bool portal = page.kind() == PaymentPage::Kind::portal;
+        status.setAccount(portal ? SampleAccount::subscriber(clock.now())
+                                 : SampleAccount::free(clock.now()));
+        auto* pro = view<ProView>(Screen::pro);
+        if (portal)
+            return pro->manageButton();
+        return page.period() == PlanRow::Period::monthly ? pro->monthlyRow()->button()
+                                                         : pro->yearlyRow()->button();
+    }
     // The e-mail step done for lea@example.fr: the code step is on show.
     void codeSent() {
         windows.signIn().setEmail(u"lea@example.fr"_s);
@@ -68,6 +86,23 @@
         session.calls.clear();
     }
 };
+
+// Every page the Pro window can open.
+constexpr PaymentPage paymentPages[] = {
+    PaymentPage::checkout(PlanRow::Period::monthly),
+    PaymentPage::checkout(PlanRow::Period::yearly),
+    PaymentPage::portal(),
+};
+
+// The texts of the labels on show in a view.
+QStringList visibleTexts(const QWidget* view) {
+    QStringList texts;
+    for (const QLabel* label : view->findChildren<QLabel*>()) {
+        if (label->isVisibleTo(view))
+            texts << label->text();
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -221,6 +256,49 @@
         view->yearlyRow()->button()->click();
         QVERIFY(opened);
         QVERIFY(view->monthlyRow()->button()->isEnabled());
+        QVERIFY(screens.session.calls.contains(u"watchPayment"_s));
+    }
+
+    void paymentPageGoesToTheBrowser() {
+        for (const PaymentPage& page : paymentPages) {
+            Screens screens;
+            std::optional<PaymentPage> opening;
+            screens.whileOpening = [&] { opening = screens.windows.pro().opening(); };
+            screens.pageButton(page)->click();
+            QCOMPARE(opening, page);
+            QCOMPARE(screens.pages, QList<QUrl>{screens.session.pageUrl});
+            QVERIFY(!screens.windows.pro().opening());
+            QVERIFY(!screens.windows.pro().error());
+        }
+    }
+
+    void pageFailureShowsUntilTheNextVisit() {
+        // Without a relay failure, the desktop refuses the page.
+        const std::pair<std::optional<RelayFailure>, QString> rows[] = {
+            {std::nullopt, ProModel::message(ProModel::Error::notOpened)},
+            {RelayFailure::offline(), RelayFailure::offline().message()},
+        };
+        for (const PaymentPage& page : paymentPages) {
+            for (const auto& [failure, shown] : rows) {
+                Screens screens;
+                QPushButton* button = screens.pageButton(page);
+                const QWidget* window = button->window();
+                if (failure)
+                    screens.session.failures = {*failure};
+                else
+                    screens.refusal = ProModel::Error::notOpened;
+                button->click();
+                QCOMPARE(screens.windows.pro().error(), std::optional<QString>(shown));
+                QVERIFY(visibleTexts(window).contains(shown));
+                QCOMPARE(screens.pages.isEmpty(), failure.has_value());
+                QVERIFY(button->isEnabled() && button->isVisibleTo(window));
+
+                screens.windows.close(Screen::pro);
+                screens.windows.show(Screen::pro);
+                QVERIFY(!screens.windows.pro().error());
+                QVERIFY(!visibleTexts(window).contains(shown));
+            }
+        }
     }
 
     void badgeWarnsOnlyUntilTheWeekResets() {
@@ -276,11 +354,7 @@
         Screens screens;
         auto* view = screens.view<SettingsView>(Screen::settings);
         screens.status.setKeySource(source);
-        QStringList shown;
-        for (const QLabel* label : view->findChildren<QLabel*>()) {
-            if (label->isVisibleTo(view))
-                shown << label->text();
-        }
+        const QStringList shown = visibleTexts(view);
         for (const QString& candidate :
              {Texts::keySourceShortcut(u"F9"_s), Texts::keySourceShortcutUnset(),
               Texts::keySourceBinding()})
